When an animator's speed is 0, its clip stays on one frame, yet the painter still announces the clip's following frame as the next one. A renderer that prepares pictures ahead may then prepare one that is not due. For a frozen animator, the next frame should equal the current one.

Two places in Paint turn an animator's clip into times: the rig pose, and the timeline of an entry whose clock is Clip. Both step ClipFraction to a whole frame and then pass the result to NextFrame, and neither looks at the animator's speed. The Animator header says that speed 0 freezes the pose, and ArtDraw describes nextPoseTime and nextTimeline as what will most likely show next, so that a picture may be made ahead. For a frozen animator that prediction is wrong, and it stays wrong for as long as the speed is 0. The branch for a fixed time already expresses the same idea by giving both times one value.

Take a looping clip of 1 second, stopped at 0.4 seconds. At 15 frames per second this is frame 6, so the current time is 0.4. Today the next time is 7/15, about 0.467, whatever the speed. With the new rule, speed 0 gives 0.4 for both times, while speed 1 still gives 0.4 and about 0.467.

I put the rule in one helper that fills both times from the animator, because the pose and the timeline need the same answer and already repeat the same three lines. Putting it into NextFrame would be worse, since that function is public, knows only a time, a length and a loop flag, and has a test that calls it directly. I test for Speed() > 0 rather than for inequality with 0, because the Animator header says a negative speed is taken as 0. I leave Hold alone: it ends by itself and the clip then plays on, so the following frame is still worth preparing.

The current times do not change, so the picture on screen should stay the same and only the prediction differs. The opening comment says that clip fractions always go through NextFrame second, so it has to name this exception. A test should paint a rig whose animator is partway through a clip, and expect nextPoseTime to equal poseTime at speed 0 and to be one frame later at speed 1. The same pair of checks belongs on timeline and nextTimeline for a moving entry with the Clip clock.

@@ -3,7 +3,7 @@
  * world-to-view transform from the camera, then for each item resolves the image, places it, drops
  * what is invisible, chooses the pose, gathers dressings and sets the timeline. Clip and age
  * fractions go through StepToFrame first and NextFrame second, because NextFrame counts on from
- * the stepped value.
+ * the stepped value. Only a clip frozen at speed 0 skips NextFrame: its next frame is the current one.
  */
 #include "engine/render/StagePainter.h"
 
@@ -34,6 +34,14 @@
 const Animator* PlayingAnimator(const Entity& e) {
     const Animator* a = e.Get<Animator>();
     return a && a->Enabled() && a->CurrentClip() ? a : nullptr;
+}
+
+// The playing clip's current frame and the one to expect after it, both 0..1. `a` must have a clip.
+void ClipFrames(const Animator& a, float& current, float& next) {
+    const AnimClip& clip = *a.CurrentClip();
+    current = StagePainter::StepToFrame(ClipFraction(a), clip.length, clip.loop);
+    // At speed 0 the clip stays where it is, so there is no other frame to prepare.
+    next = a.Speed() > 0 ? StagePainter::NextFrame(current, clip.length, clip.loop) : current;
 }
 
 float Fade(const Sprite& s) { return std::clamp(s.GetFloat("_Fade"), 0.0f, 1.0f); }
@@ -129,9 +137,7 @@
         } else if (entry.rig && anim) {
             const std::string_view controller = anim->Controller() ? std::string_view(anim->Controller()->name) : "";
             st.pose = entry.rig->FindPose(controller, anim->CurrentClip()->name);
-            const AnimClip& clip = *anim->CurrentClip();
-            st.poseTime = StepToFrame(ClipFraction(*anim), clip.length, clip.loop);
-            st.nextPoseTime = NextFrame(st.poseTime, clip.length, clip.loop);
+            ClipFrames(*anim, st.poseTime, st.nextPoseTime);
         }
         // One moving dressing is enough to run the timeline of an otherwise still rig.
         bool moves = entry.moves;
@@ -156,9 +162,7 @@
             // A fixed time has no following frame, so both times are the same.
             st.timeline = st.nextTimeline = r.fixedTime;
         } else if (entry.clock == ArtEntry::Clock::Clip && anim) {
-            const AnimClip& clip = *anim->CurrentClip();
-            st.timeline = StepToFrame(ClipFraction(*anim), clip.length, clip.loop);
-            st.nextTimeline = NextFrame(st.timeline, clip.length, clip.loop);
+            ClipFrames(*anim, st.timeline, st.nextTimeline);
         } else {
             // The age is subtracted from the world time before it is turned into a fraction, so
             // each sprite runs from its own waking.
